When a rectangle or position check in the framed window tests fails, the report shows the compared values as raw bytes. A reader has to decode little-endian integers to find out where the frame or the backend's window went. The check on how many times the backend's window was placed reports only the two counts, not the positions asked for.

Make these failures readable: rectangles and points should appear as plain coordinates, and a wrong placement count should come with the places asked for. Every check must stay exactly as strict as it is today.

The rectangle checks in these tests hand `Rect` values straight to `EXPECT_EQ`, and the two position checks do the same with `Point`. Both are plain structs in geometry.h with a defaulted `operator==` and no stream operator, so GoogleTest can compare them but has no way to print them. It falls back to dumping the bytes of the object. The comparison is sound, but the report is close to useless in a test whose subject is where a window ended up.

Take `asked`, which is 77, 39, 563, 423. On a little-endian machine with four-byte integers, a failing check prints it as `16-byte object <4D-00 00-00 27-00 00-00 33-02 00-00 A7-01 00-00>`. With the coordinates turned into text first, the same value reads `77,39 to 563,423`. The comment beside `asked` already describes its client area in nearly that form, as 80, 60 to 560, 420.

A second example shows why this matters for diagnosis. The test moves the frame to -23, 39, 463, 423 and expects it to end at -3, 39, 483, 423, because the backend keeps the left edge of its window on the display. If the window system ignored the position that the backend returned, the frame would probably keep the rectangle it asked for. Today that failure is two byte dumps, with the negative left edge shown as a run of FF bytes. As text it is `-23,39 to 463,423` against `-3,39 to 483,423`, and the missing shift of 20 pixels is obvious at once.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` or an `operator<<` for `Rect` and `Point`. To be found by argument-dependent lookup, it would have to live in namespace `platform`. Defined in one test source, it would make the printer templates for those types differ between this translation unit and any other that compares rectangles, which breaks the one definition rule. A small `corners` function in the anonymous namespace has no such reach. It builds on `pt` from the fixture, which already formats points for the expected log strings, so the new expectations look like the existing ones on `log.joined()`.

Comparing text must not weaken anything. `pt` writes both integers in decimal with a comma between them, and `corners` joins the top-left and bottom-right points with " to ". All four numbers appear in a fixed order with separators that no number contains, so two rectangles give the same text exactly when they are equal. Negative coordinates keep their sign. Where the expected value is the `asked` rectangle, I format that variable instead of repeating its numbers, so the check stays tied to what the test passed in.

The placement count needs something different. `ASSERT_EQ(backend.placed.size(), 1u)` says, for instance, 2 against 1, and the assertion ends the test before the next line can look at a position. Yet the positions are what separate a harmless repeated request from a stray one. I add a `placements` helper to the fixture class that runs each recorded origin through `pt` and a local `Log`, whose `joined` puts spaces between them. Two requests for the same place would then read `80,60 80,60`, and an empty list leaves nothing after the label.

I considered comparing that joined text directly and dropping the separate count. That would make a wrong position fatal, where today it is a plain expectation and the later checks still run. Keeping the `ASSERT_EQ` on the size and the `EXPECT_EQ` on the first position preserves this behaviour, and the fatal size check still guards the `placed[0]` access that follows it.

No new test case is needed, since the events, moves and mode changes stay as they are and the expected coordinates are the same numbers in another form. What I have to watch is copying each of them correctly into its string, because a slip there would fail a correct program. The explanatory messages already attached to some checks stay, so a failure gives both the reason and the coordinates.

@@ -6,6 +6,12 @@
 
 namespace uitest {
 namespace {
+
+// A rectangle as "left,top to right,bottom": a failed check then shows
+// coordinates, where a Rect itself would print as raw bytes.
+std::string corners(const Rect& r) {
+    return pt(r.topLeft()) + " to " + pt(r.bottomRight());
+}
 
 // A backend whose window frames the main window, over the headless one.
 class FramingBackend final : public Backend {
@@ -60,17 +66,24 @@
         ui.runFor(0);
     }
     Pixel at(Point p) const { return backend.inner.framebuffer().pixel(p.x, p.y); }
+    // The origins asked of the backend's window so far, in order, for failure messages.
+    std::string placements() const {
+        Log asks;
+        for (Point p : backend.placed)
+            asks.add(pt(p));
+        return asks.joined();
+    }
 };
 
 TEST_F(FramedWindowTest, WindowedTheClientAreaIsTheScreenAndTheRectangleTheBackendsWindow) {
     EXPECT_EQ(backend.title, "Religion");
-    EXPECT_EQ(frame.clientScreenRect(), (Rect{80, 60, 560, 420}))
+    EXPECT_EQ(corners(frame.clientScreenRect()), "80,60 to 560,420")
         << "full screen: the frame stays where it was put";
     mode(false);
-    EXPECT_EQ(frame.clientScreenRect(), (Rect{0, 0, 640, 480}));
-    EXPECT_EQ(frame.rect(), asked);
-    ASSERT_EQ(backend.placed.size(), 1u);
-    EXPECT_EQ(backend.placed[0], (Point{80, 60})) << "the backend's window goes to the client area";
+    EXPECT_EQ(corners(frame.clientScreenRect()), "0,0 to 640,480");
+    EXPECT_EQ(corners(frame.rect()), corners(asked));
+    ASSERT_EQ(backend.placed.size(), 1u) << "places asked for: " << placements();
+    EXPECT_EQ(pt(backend.placed[0]), "80,60") << "the backend's window goes to the client area";
     // Nothing of the frame's caption or border shows: the screen covers it all.
     ui.runFor(0);
     EXPECT_EQ(at({0, 0}), makePixel(0, 255, 0));
@@ -78,24 +91,24 @@
 
     // Moves asked of the frame go to the backend, which may keep the window on the display.
     frame.move({-23, 39, 463, 423});
-    EXPECT_EQ(backend.placed.back(), (Point{-20, 60}));
-    EXPECT_EQ(frame.rect(), (Rect{-3, 39, 483, 423}));
-    EXPECT_EQ(frame.clientScreenRect(), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(pt(backend.placed.back()), "-20,60");
+    EXPECT_EQ(corners(frame.rect()), "-3,39 to 483,423");
+    EXPECT_EQ(corners(frame.clientScreenRect()), "0,0 to 640,480");
     // The user moves the backend's window: the frame's rectangle follows.
     backend.inner.queueEvent(InputEvent::pointer(InputEvent::Kind::WindowMoved, {100, 50}));
     ui.runFor(0);
-    EXPECT_EQ(frame.rect(), (Rect{97, 29, 583, 413}));
+    EXPECT_EQ(corners(frame.rect()), "97,29 to 583,413");
 
     // Full screen again: the frame is where it was last placed, as the title
     // put it; then it moves where the title asks.
     mode(true);
-    EXPECT_EQ(frame.rect(), (Rect{97, 29, 583, 413}));
-    EXPECT_EQ(frame.clientScreenRect(), (Rect{100, 50, 580, 410}));
+    EXPECT_EQ(corners(frame.rect()), "97,29 to 583,413");
+    EXPECT_EQ(corners(frame.clientScreenRect()), "100,50 to 580,410");
     frame.move({-3, -21, 643, 483});
-    EXPECT_EQ(frame.clientScreenRect(), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(corners(frame.clientScreenRect()), "0,0 to 640,480");
     backend.inner.queueEvent(InputEvent::pointer(InputEvent::Kind::WindowMoved, {5, 5}));
     ui.runFor(0);
-    EXPECT_EQ(frame.rect(), (Rect{-3, -21, 643, 483}))
+    EXPECT_EQ(corners(frame.rect()), "-3,-21 to 643,483")
         << "moves of a full-screen window are not the frame's";
 }
 
@@ -118,8 +131,8 @@
     backend.setFullScreen(false);
     event(InputEvent::of(InputEvent::Kind::WindowMode));
     run();
-    EXPECT_EQ(frame.rect(), asked);
-    EXPECT_EQ(frame.clientScreenRect(), (Rect{80, 60, 560, 420}));
+    EXPECT_EQ(corners(frame.rect()), corners(asked));
+    EXPECT_EQ(corners(frame.clientScreenRect()), "80,60 to 560,420");
 }
 
 } // namespace
